The tests for interrupted overwrites say little about what is left in the file once a later pass has begun. The cancel test overwrites with ones in every pass, so its content cannot show which pass wrote a block. A failed write, refused handler data and a throwing pass-start handler are exercised only in the first pass. I want tests that stop a kept item in a later pass and check that the part already reached holds the new pass's data and the rest holds the previous pass's. Otherwise a misplaced later pass could go unnoticed.

The tests of interrupted overwrites have a blind spot after the first pass. The cancel test sets `smOnes` with three passes, so pass 1 and pass 2 both write 0xFF. Once pass 1 is complete, the file looks the same however much of pass 2 reached it. The test could compare the content, but that comparison would prove nothing about the second pass.

The other three interruptions stop too early to help. The failed-write test expects ones up to byte 10000 and the original `'x'` bytes after it, so it stops in pass 1. The refused-data test expects one block of zeros followed by 4096 bytes of `'x'`, which is pass 1 as well. The throwing handler leaves the file with the remark "not one pass was done". None of these three checks sees a block that two passes have written.

This matters because a later pass has its own way of going wrong. It has to start again at offset 0 and write over what the earlier pass left. If it started at the wrong offset, the number of bytes written could still be right. Only the content shows where those bytes landed, and only if neighbouring passes write different values.

For the cancel test I switch the method to `smUSDOD_E`. That method has a fixed count of three passes, its first pass writes 0x00 and its second writes 0xFF, so the `IntPasses` assignment has no purpose there and goes. The number of passes and the 4096-byte buffer stay as they are, so the poll positions and block counts the test expects should still hold. The gain is that each of the first two passes now leaves its own mark.

I also considered a data handler that writes the pass number in every test. It would give readable content, but in the cancel test it would bring a second callback into a case that is about the order of cancel polls. A built-in method with distinct fills leaves that case simpler. The handler is the right tool only where the refusal of data is itself under test.

The expected content follows one rule in all these cases, so I put it in a helper, `contentAfter`. It takes the total number of bytes written, the file size and a string of fill bytes, where index 0 is the original byte and index p is what pass p writes. Dividing the total by the size gives the number of whole passes, and the remainder gives how far the next pass got. The file is filled with the last whole pass's byte, and its start is then replaced with the next pass's byte.

The remainder needs some care. When it is zero the interruption falls exactly between two passes, and the helper must not ask for a fill that does not exist. With a total of twice the size and the fills `x`, 0x00 and 0xFF, index 3 would be the next pass, whose data is random. The helper therefore reads the next fill only when the remainder is greater than zero. The fill string also contains a NUL byte, so `kDodEFills` is built with an explicit length of 3.

Take a cancel after 19 blocks of 4096 bytes in the 65536-byte file. Under the present method the file holds 65536 bytes of 0xFF, exactly as it does after a cancel at 16 blocks. With the new method, 19 blocks are 77824 bytes, which is one whole pass and 12288 bytes of the next. The file must then hold 12288 bytes of 0xFF followed by 53248 bytes of 0x00, while a cancel at 16 blocks leaves only 0x00.

The cancel test runs each row both with and without keeping the file, and a cancelled item may be gone once a whole pass is complete. The existing check on `fs::exists(f)` already decides whether the file should be there. I compare the content only when the file exists, straight after that check. A cancel before the first block then also gets a content check, namely 65536 bytes of `'x'`.

For failed writes I add a separate test instead of stretching the one that asks for deletion. The existing test gives the unwritten original data as its reason for keeping the file, and that reason does not carry over to a failure after a whole pass. The new test passes true for `leaveFile`, so it states what the passes leave on disk without deciding what a deletion request should do at that point.

Its rows put the write limit at the file size, at the file size plus 10000, and at twice the file size. The first and last make the opening write of pass 2 and of pass 3 fail, so the file must hold only the data of the pass before. The middle row is 75536 bytes in total, so the file must begin with 10000 bytes of 0xFF followed by 55536 bytes of 0x00. Each row runs with both `WriteFault` values, because a plain error and a full disk should leave the same content.

That test also checks the announced passes and the bytes that went through the first closed handle. The announced passes show that nothing started after the failure, and the byte count confirms that the fault struck where the row intends. Without that count, a wrong limit would show up only as a confusing content mismatch. `FaultyFileHandle` cuts the crossing write short at the limit, which is why 10000 need not be a multiple of the buffer.

For refused data, the file has two blocks and the handler writes the digit of the pass. Refusing the fourth request means that both blocks of pass 1 and the first block of pass 2 are written. The expected file is 4096 bytes of `'2'` followed by 4096 bytes of `'1'`. I set `IntPasses` to 3 so that a pass remains that must not start, and I check that the handler is asked exactly four times.

For the exception, the pass-start handler throws when `pass` is 2. The result must still be `srUserCancel`, and the kept file must hold pass 1's zeros over its whole length. I use 16 blocks there, like the cancel test, so that the size should be a multiple of the cluster size and the comparison does not depend on a file getting its own length back after an exception. The existing first-pass tests remain, because they pin the different rule that an item not yet wholly overwritten is kept.

@@ -128,6 +128,24 @@
     std::vector<fs::path> passItems;
     std::vector<std::pair<int, int>> passes;
 };
+
+// The fills of a file of 'x' under smUSDOD_E, for contentAfter: the original byte, then passes 1
+// and 2. Pass 3 is random and has no entry. The length is given because of the NUL.
+const std::string kDodEFills("x\0\xFF", 3);
+
+/// What a file of `size` bytes holds once `written` bytes reached it, counted over all passes.
+/// fills[0] is the byte it was made of, fills[p] the byte that pass p writes.
+std::string contentAfter(std::uint64_t written, std::size_t size, const std::string& fills)
+{
+    const auto wholePasses = static_cast<std::size_t>(written / size);
+    const auto reached = static_cast<std::size_t>(written % size);
+    std::string content(size, fills[wholePasses]);
+    // Between two passes nothing of the next one is there yet, and it needs no fill.
+    if (reached > 0) {
+        content.replace(0, reached, reached, fills[wholePasses + 1]);
+    }
+    return content;
+}
 
 // Each byte becomes two upper-case hex digits, high nibble first, so bytes 0x7F 0x00 give "7F00".
 std::string hex(const TShredBlock& block)
@@ -600,8 +618,9 @@
         for (bool leaveFile : {true, false}) {
             const fs::path f = file("c", 16 * 4096);
             TShredder s{testsupport::system()};
-            s.IntMethod = smOnes;
-            s.IntPasses = 3;
+            // Three passes, of which the first two write different bytes, so the content shows
+            // which pass wrote a block.
+            s.IntMethod = smUSDOD_E;
             s.IntFileBufferSize = 4096;
             // The fixture's pass recorder is copied onto this local shredder, so passes fills for
             // it too.
@@ -638,6 +657,10 @@
             // A cancelled item is deleted once one whole pass reached all of
             // it; cancelled in its first pass, it is kept with its name.
             EXPECT_EQ(fs::exists(f), leaveFile || row.passes.size() == 1);
+            // What is kept holds the cancelled pass up to the cancel and the state before it after.
+            if (fs::exists(f)) {
+                EXPECT_EQ(readFile(f), contentAfter(row.blocksWritten * 4096, 16 * 4096, kDodEFills));
+            }
             // An item kept despite the request to delete it reports this in LastError.
             if (!leaveFile && row.passes.size() == 1) {
                 EXPECT_NE(s.LastError().find("kept"), std::string::npos) << s.LastError();
@@ -656,6 +679,21 @@
     // The exception does not escape OverwriteItem; it becomes srUserCancel.
     EXPECT_EQ(TShredderTestAccess::OverwriteItem(shredder, f, false, true, nullptr, false), srUserCancel);
     EXPECT_TRUE(fs::exists(f)) << "not one pass was done";
+}
+
+TEST_F(ShredderTest, ExceptionInALaterPassLeavesThePassBefore)
+{
+    const std::size_t size = 16 * 4096;
+    const fs::path f = file("t", size);
+    shredder.IntMethod = smUSDOD_E;
+    // Pass 1 runs to its end; the handler throws before pass 2 writes anything.
+    shredder.OnStartingFileOverwritePass = [](TShredder&, const fs::path&, std::int32_t pass, std::int32_t) {
+        if (pass == 2) {
+            throw std::runtime_error("boom");
+        }
+    };
+    EXPECT_EQ(TShredderTestAccess::OverwriteItem(shredder, f, false, true, nullptr, true), srUserCancel);
+    EXPECT_EQ(readFile(f), contentAfter(size, size, kDodEFills));
 }
 
 TEST_F(ShredderTest, FailedWriteAbandonsThePassesAndKeepsTheFile)
@@ -690,6 +728,41 @@
     }
 }
 
+TEST_F(ShredderTest, FailedWriteInALaterPassLeavesThePassBeforeInTheRest)
+{
+    const std::size_t size = 64 * 1024;
+    struct Row
+    {
+        std::uint64_t limit; ///< bytes that reach the disk, over all passes
+        std::vector<std::pair<int, int>> passes;
+    };
+    const Row rows[] = {
+        {size, {{1, 3}, {2, 3}}},             // the first write of pass 2 fails
+        {size + 10000, {{1, 3}, {2, 3}}},     // inside the third block of pass 2
+        {2 * size, {{1, 3}, {2, 3}, {3, 3}}}, // the first write of pass 3 fails
+    };
+    for (auto fault : {testsupport::WriteFault::Error, testsupport::WriteFault::DiskFull}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " limit " << row.limit);
+            const fs::path f = file("w", size);
+            shredder.IntMethod = smUSDOD_E;
+            shredder.IntFileBufferSize = 4096;
+            passes.clear();
+            CountingPlatform failing;
+            failing.limit = row.limit;
+            failing.fault = fault;
+            testsupport::ScopedPlatform use(failing);
+
+            // The last argument keeps the file, so what the passes left can be read.
+            EXPECT_EQ(TShredderTestAccess::OverwriteItem(shredder, f, false, true, nullptr, true), srError);
+            EXPECT_EQ(passes, row.passes);
+            ASSERT_FALSE(failing.written.empty());
+            EXPECT_EQ(failing.written[0], row.limit);
+            EXPECT_EQ(readFile(f), contentAfter(row.limit, size, kDodEFills));
+        }
+    }
+}
+
 TEST_F(ShredderTest, HandlerWithoutDataFailsTheItem)
 {
     const fs::path f = file("d", 8192);
@@ -706,6 +779,23 @@
     // The second 4096 bytes are untouched, because the block whose data was refused is never
     // written.
     EXPECT_EQ(readFile(f), std::string(4096, '\0') + std::string(4096, 'x'));
+}
+
+TEST_F(ShredderTest, HandlerWithoutDataInALaterPassLeavesThePassBeforeInTheRest)
+{
+    const fs::path f = file("d", 8192);
+    shredder.IntPasses = 3;
+    shredder.IntFileBufferSize = 4096;
+    int calls = 0;
+    // Two blocks per pass: the fourth request is for the second block of pass 2.
+    shredder.OnOverwriteDataReq = [&](TShredder&, std::int32_t pass, std::uint32_t, bool& ok, TShredBlock& out) {
+        std::fill(out.begin(), out.end(), static_cast<std::uint8_t>('0' + pass));
+        ok = ++calls < 4;
+    };
+    EXPECT_EQ(TShredderTestAccess::OverwriteItem(shredder, f, false, true, nullptr, true), srError);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(passes, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(readFile(f), contentAfter(3 * 4096, 8192, "x12"));
 }
 
 TEST_F(ShredderTest, ItemThatCannotBeOpenedOrSizedIsNeitherWrittenNorDeleted)
